Rework how polyglotMoveToMove matches a book move to a legal move. Today it first rewrites the book's castling target from hard-coded square numbers and a look at the board. It then looks up the promotion piece in a table that needs a range guard against the book's own bits. The legal moves already say which of them castle or promote, so the match should rest on them alone, with the format's castling and promotion conventions stated apart from the search. Results must not change: castling is still found in either spelling, and a promotion still needs its exact piece.

polyglotMoveToMove splits the book's 16-bit move into from, to and promotion, and then translates those fields into the program's own terms before it searches legalMoves. For castling it reads g.board[from], checks through g.pieceKind that a king stands there, and compares from and to with four pairs of corner squares to replace to with the king's real target. For promotions it keeps PromotionKind, a table indexed by the book's three-bit field.

The result is correct, but the translation runs in the awkward direction. A book move does not say whether it castles, so the code has to infer that from the board and from literal squares such as 4, 7, 60 and 56. A legal move does say so, because its kind bits hold MOVE_CASTLE_KINGSIDE or MOVE_CASTLE_QUEENSIDE. The function therefore consults two sources, the board and the move list, for something that the list alone can answer.

The promotion table has a similar problem. Its index comes straight from the book, and three bits can hold 5 to 7, so a guard has to stand in front of the loop. Entry 0 of the table is only a filler, and the final condition has to branch on isPromotion to keep it from being taken for a real kind. Going from our move kind to Polyglot's number needs neither the guard nor the branch, because every legal move has a well-defined number from 0 to 4.

So I turn the translation around. The book's fields stay as decoded, and each legal move is expressed in Polyglot's terms by two small helpers in the anonymous namespace, next to polyglotPiece. polyglotPromotion gives 1 to 4 for knight, bishop, rook and queen, and 0 otherwise. polyglotTarget gives the rook's corner for a castling move and the plain target for any other move. The corner is one square beyond the king's target on the kingside and two squares beyond it on the queenside, for both colours, so the four square pairs shrink to two offsets.

I considered building one complete 16-bit Polyglot word per legal move and comparing it with polyglotMove. That is compact, but it would lose something the present code accepts. A book move that gives castling as e1 to g1 is not rewritten today, and it matches the castling entry directly. A whole-word comparison would reject it, and it would also have to mask bit 15, which the present decoding ignores. Comparing field by field, and accepting either polyglotTarget or moveTo as the target, keeps both behaviours.

Take e1 to h1, which is 4 * 64 + 7 = 263. Today from is 4 and to is 7, the king on e1 turns to into 6, and the loop finds WHITE_CASTLE_KINGSIDE, 0x1184, whose target is 6. With the new matching, to stays 7, and polyglotTarget of 0x1184 is 6 + 1 = 7, so the same move comes back. For e7 to d8 with promotion 1, PromotionKind[1] is MOVE_PROMOTE_KNIGHT today, while the new comparison has polyglotPromotion return 1 for that knight promotion. Both select the same entry.

The negative cases hold as well. With a promotion field of 0, a promoting move has a number from 1 to 4 and cannot match, and an ordinary move has 0 and does. With a field of 5 to 7 no number is equal, so the loop runs to its end and the function returns 0, as the guard does now. A queen on e1 that goes to h1 has no castling kind, so its target is simply h1. Accepting two targets does not create an ambiguity either, since a king on e1 has no ordinary move to g1, h1, c1 or a1.

The offsets are the one part that could be wrong without anyone noticing, so I want the compiler to check them. The helpers can be constexpr because moveKind and moveTo already are, and the four castling constants in the position header make natural inputs. Two static_asserts then pin the corners at squares 7 and 0 for White and 63 and 56 for Black. The comment at the top of the file also has to describe the new direction of the translation.

The existing tests already cover White's castling on both wings in the king-takes-rook form, the king's step from e1 to f1, a knight promotion, and a promotion without its piece. Further cases worth pinning down are Black's two castling moves, castling given as the king's two-square move, and a promotion field above 4. All of them should give the same answer before and after the change. The signature and the return value of 0 for no match stay as they are, so the book tool that passes e->move needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Connects a Game to opening books in Polyglot's format. polyglotKey computes the hash a position
- * is filed under, and decodePolyglotEntry unpacks an entry's bytes. polyglotMoveToMove then finds
- * the entry's move in the game's legalMoves, so that list must belong to the current position.
+ * is filed under, and decodePolyglotEntry unpacks an entry's bytes. polyglotMoveToMove then reads
+ * each of the game's legalMoves in Polyglot's terms and returns the one the entry names, so that
+ * list must belong to the current position.
  */
 #include "book/polyglot_key.h"
 
@@ -12,6 +13,29 @@
     static const int ByKind[7] = {10, 8, 6, 4, 2, 0, 0};  // K Q R B N P P, black numbers
     return ByKind[kind] + (white ? 1 : 0);
 }
+
+// Polyglot's number for the piece a move promotes to, 0 for a move that does not promote.
+constexpr int polyglotPromotion(Move move) {
+    switch (moveKind(move)) {
+        case MOVE_PROMOTE_KNIGHT: return 1;
+        case MOVE_PROMOTE_BISHOP: return 2;
+        case MOVE_PROMOTE_ROOK: return 3;
+        case MOVE_PROMOTE_QUEEN: return 4;
+        default: return 0;
+    }
+}
+
+// The target Polyglot gives a move. In castling the king "takes" its rook on the corner, while our
+// code is the king's two-square move: g1 becomes h1 and c1 becomes a1.
+constexpr int polyglotTarget(Move move) {
+    if (moveKind(move) == MOVE_CASTLE_KINGSIDE) return moveTo(move) + 1;
+    if (moveKind(move) == MOVE_CASTLE_QUEENSIDE) return moveTo(move) - 2;
+    return moveTo(move);
+}
+static_assert(polyglotTarget(WHITE_CASTLE_KINGSIDE) == 7 && polyglotTarget(WHITE_CASTLE_QUEENSIDE) == 0,
+              "White castles with the rooks on h1 and a1");
+static_assert(polyglotTarget(BLACK_CASTLE_KINGSIDE) == 63 && polyglotTarget(BLACK_CASTLE_QUEENSIDE) == 56,
+              "Black castles with the rooks on h8 and a8");
 
 }  // namespace
 
@@ -52,28 +76,15 @@
     int to = polyglotMove & 63;
     int from = (polyglotMove >> 6) & 63;
     int promotion = (polyglotMove >> 12) & 7;
-    // Castling: the king "takes" its rook on the corner; our code is the king's two-square move.
-    int fromSlot = g.board[from];
-    if (fromSlot != EMPTY && g.pieceKind[fromSlot] == KING) {
-        if (from == 4 && to == 7)
-            to = 6;
-        else if (from == 4 && to == 0)
-            to = 2;
-        else if (from == 60 && to == 63)
-            to = 62;
-        else if (from == 60 && to == 56)
-            to = 58;
-    }
-    static const int PromotionKind[5] = {0, MOVE_PROMOTE_KNIGHT, MOVE_PROMOTE_BISHOP, MOVE_PROMOTE_ROOK,
-                                         MOVE_PROMOTE_QUEEN};
-    // Three bits can also hold 5 to 7, which would index past PromotionKind.
-    if (promotion > 4) return 0;
+    // These fields stay as the book has them; each legal move is put into the book's terms instead.
     for (const ScoredMove *entry = g.legalMoves; *entry != 0; ++entry) {
         if (isMarkedIllegal(*entry)) continue;
         Move move = entryMove(*entry);
-        if (moveFrom(move) != from || moveTo(move) != to) continue;
-        // A promotion must match the named piece, and any other move needs the field to be 0.
-        if (isPromotion(move) ? moveKind(move) == PromotionKind[promotion] : promotion == 0) return move;
+        if (moveFrom(move) != from) continue;
+        // Castling is also accepted as the king's two-square move, hence the second comparison.
+        if (polyglotTarget(move) != to && moveTo(move) != to) continue;
+        // Any move but a promotion needs the field to be 0; the values 5 to 7 match no move.
+        if (polyglotPromotion(move) == promotion) return move;
     }
     return 0;
 }
